On Linux, portalTrigger returns an empty string for many keys on ordinary PC keyboards, although the portal notation has names for them. Such a shortcut reaches the desktop without the user's preferred key.

Please give these keys their names in the trigger:
- the media keys play, next, previous, stop and record
- volume up, volume down, mute and microphone mute
- calculator, mail, home page and search
- Scroll Lock
- F21 to F24

Keys that already have a name must keep it, so that existing presets still ask for the same trigger. A shortcut without a key code must still give no trigger.

keyName turns the key code of a shortcut into the xkb key symbol that the portal notation uses. It tries function keys F1 to F20 first and then searches namedKeys. If the search ends at namedKeys.end(), the name is an empty string. The header documents that portalTrigger is then empty too, so no key can be proposed to the desktop.

The gap is in the data. Almost every entry in namedKeys is a Macintosh virtual key code. The only keys in it that a Macintosh keyboard lacks are Print and Pause, written as foreignKeyBase + 99 and foreignKeyBase + 119. KeyCodes.h says that any key missing on Macintosh keyboards is stored as foreignKeyBase plus the kernel's code, so a preset can just as well hold the play key or F21. Those keys have ordinary xkb symbols such as XF86AudioPlay, and only the table fails to supply them. Volume up, volume down and mute are a separate case: they have the Macintosh codes 0x48, 0x49 and 0x4A, which are missing as well.

The smallest solution would be to append more foreignKeyBase + n entries to namedKeys. With about fifteen more of them, that prefix would be repeated on every entry, and two numbering schemes would be mixed in one list. I prefer a second table, foreignKeys, keyed by the plain kernel code with the kernel's constant name beside most entries. A reader can then check each number directly against linux/input-event-codes.h. Print and Pause move there, and the three volume keys join namedKeys because their codes are Macintosh ones.

With two tables, keyName has to choose between them. Since foreignKeyBase lies outside the range of virtual key codes, comparing the code with it is enough: at or above it, I subtract the base and search foreignKeys, and below it I search namedKeys with the code unchanged. The search itself moves into a small helper, nameIn, which takes a std::span, so both arrays can use it despite their different lengths. That calls for including <span>. I could also convert every code with evdevFromVirtualKey and keep a single table by kernel code, but that would mean rewriting all the existing entries and relying on how that function treats foreign codes, which I would have to check first.

Take the play key with control held. Its stored code is 0x8000 + 164, which is 32932. Today it matches neither a function key nor an entry in namedKeys, so keyName returns an empty string and there is no trigger. With the second table, 32932 less 32768 is 164, the name is XF86AudioPlay, and the trigger becomes CTRL+XF86AudioPlay. Volume up, stored as 0x48, also gives an empty name today and will give XF86AudioRaiseVolume. Pause, stored as 32887, gives Pause both before and after, now through kernel code 119.

A missing key code needs care. Today the search compares an empty std::optional with each entry and finds nothing. The new branch dereferences the optional, so it needs an explicit check that returns an empty name first. The result for that case is the same. A foreign code that is absent from foreignKeys also still gives an empty name, because nameIn falls back to an empty string just as the current search does.

F21 to F24 belong in foreignKeys rather than in the function key loop. functionKeyCode is documented for numbers 1 to 20 only, so raising the loop's limit would compare the code with an empty optional and could wrongly match a shortcut that has no key. As recorded keys they are simply kernel codes 191 to 194.

Tests should pin down one key from each group: the play key with a modifier, a volume key by its Macintosh code, and F24 as the last of the function keys. The existing expectation of CTRL+Pause already guards the entries that move, and Print deserves the same check. An empty shortcut and an unlisted foreign code should both still give an empty trigger. It also remains to be checked that the recording side accepts these keys, which it probably does since the stored form provides for them.

@@ -8,6 +8,7 @@
 #include <QVariantMap>
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace lumenvale {
@@ -22,7 +23,7 @@
     std::string_view name; // an xkb key symbol
 };
 
-// Looked up by key code; any key code missing here, and not a function key, cannot be named.
+// By Macintosh virtual key code. F1 to F20 are not in it, see keyName.
 constexpr auto namedKeys = std::to_array<NamedKey>({
     // clang-format off
     {0x00, "a"}, {0x0B, "b"}, {0x08, "c"}, {0x02, "d"}, {0x0E, "e"}, {0x03, "f"}, {0x05, "g"}, {0x04, "h"},
@@ -39,12 +40,41 @@
     {0x41, "KP_Decimal"}, {0x43, "KP_Multiply"}, {0x45, "KP_Add"}, {0x4B, "KP_Divide"}, {0x4C, "KP_Enter"},
     {0x4E, "KP_Subtract"}, {0x51, "KP_Equal"}, {0x52, "KP_0"}, {0x53, "KP_1"}, {0x54, "KP_2"}, {0x55, "KP_3"},
     {0x56, "KP_4"}, {0x57, "KP_5"}, {0x58, "KP_6"}, {0x59, "KP_7"}, {0x5B, "KP_8"}, {0x5C, "KP_9"},
-    {foreignKeyBase + 99, "Print"}, {foreignKeyBase + 119, "Pause"}, // KEY_SYSRQ, KEY_PAUSE
+    {0x48, "XF86AudioRaiseVolume"}, {0x49, "XF86AudioLowerVolume"}, {0x4A, "XF86AudioMute"},
     // clang-format on
 });
 
-// Function keys F1 to F20 are tried first, then the table. A shortcut without a key code matches
-// nothing and gives an empty name.
+// The keys that Macintosh keyboards do not have, by the kernel's code (linux/input-event-codes.h),
+// which is the key code less foreignKeyBase.
+constexpr auto foreignKeys = std::to_array<NamedKey>({
+    {70, "Scroll_Lock"},       // KEY_SCROLLLOCK
+    {99, "Print"},             // KEY_SYSRQ
+    {119, "Pause"},            // KEY_PAUSE
+    {140, "XF86Calculator"},   // KEY_CALC
+    {155, "XF86Mail"},         // KEY_MAIL
+    {163, "XF86AudioNext"},    // KEY_NEXTSONG
+    {164, "XF86AudioPlay"},    // KEY_PLAYPAUSE
+    {165, "XF86AudioPrev"},    // KEY_PREVIOUSSONG
+    {166, "XF86AudioStop"},    // KEY_STOPCD
+    {167, "XF86AudioRecord"},  // KEY_RECORD
+    {172, "XF86HomePage"},     // KEY_HOMEPAGE
+    {191, "F21"},
+    {192, "F22"},
+    {193, "F23"},
+    {194, "F24"},
+    {217, "XF86Search"},       // KEY_SEARCH
+    {248, "XF86AudioMicMute"}, // KEY_MICMUTE
+});
+
+// Linear search by the keyCode member; the first match wins. Empty when the table lacks the code.
+std::string nameIn(std::span<const NamedKey> keys, std::uint32_t code)
+{
+    const auto key = std::ranges::find(keys, code, &NamedKey::keyCode);
+    return key == keys.end() ? std::string() : std::string(key->name);
+}
+
+// Function keys F1 to F20 are tried first, then the table that the key code belongs to. A shortcut
+// without a key code, or with one that its table lacks, gives an empty name.
 std::string keyName(const PresetShortcut& shortcut)
 {
     const std::optional<std::uint32_t> code = keyCode(shortcut);
@@ -52,9 +82,11 @@
         if (functionKeyCode(number) == code)
             return "F" + std::to_string(number);
     }
-    // Linear search by the keyCode member; the first match wins.
-    const auto key = std::ranges::find(namedKeys, code, &NamedKey::keyCode);
-    return key == namedKeys.end() ? std::string() : std::string(key->name);
+    if (!code)
+        return {};
+    if (*code >= foreignKeyBase)
+        return nameIn(foreignKeys, *code - foreignKeyBase);
+    return nameIn(namedKeys, *code);
 }
 
 } // namespace
